The print tests that run against the private CUPS queue can only read back the most recent job, and they do not show what happens when one worker prints several jobs in a row. Please cover that. After a job whose template is missing, the next job must still print with only its own content. After a stopped queue is enabled again, the next label must print. A label that the host refuses, or does not start in time, must be reported as not taken, and must not print late. The existing checks stay as they are.

The device manager offers two kinds of hand-over. PostLabel and PostReceipt answer with a bool, while HandOverLabel and HandOverReceipt answer with a HandOverResult, which separates kPrinted, kFailed and kNotTaken. The second kind exists for a worker that prints several jobs in a row. Such a worker can continue after a failed job, but gains little from continuing when the host does not take jobs at all. I want this exercised with a real scheduler behind it, because only there can I see which documents actually reach the queue.

The first obstacle is in the fixture. PrintedText takes no argument and reads Devices().LastPrintJobId() itself, so it can only fetch the newest job. That suits a test that prints once. In a row of jobs, the earlier documents are out of its reach by the time the worker has finished.

A concrete example shows the limit. Suppose a receipt becomes CUPS job 5 and the label after it becomes job 6. Once both are done, PrintedText() looks up 6, however often I call it, and the receipt is never read. With a job id as a parameter, PrintedText(5) gives the receipt and PrintedText(6) gives the label, so I can compare each with what was asked for.

I keep the version without an argument and let it forward LastPrintJobId() to the new overload. Callers that print one job get the same lookup as today, and the polling for the finished PDF stays in one place. Making every test pass an id would touch many lines for no gain.

The second piece is a helper that runs a list of hand-overs on one worker thread and records, for each, the HandOverResult and the job id that LastPrintJobId() gives right afterwards. The id has to be taken between the jobs, since the next print overwrites it. I pass the hand-overs as std::function<HandOverResult()>, because a row mixes receipts and labels and those have different job types. This needs the <functional> header.

If the worker has not finished within kJobDone, the helper returns an empty vector. I considered returning a default HandOverResult instead, but its zero value is kPrinted, so a worker that overran would look like a success. An empty vector fails the size assertion that each caller makes first. The future comes from std::async, so its destructor still waits for the worker, and the lambda never outlives the list it refers to.

The recorded job id only means something for a job that printed. For a job that fails before it reaches CUPS, the number may be 0 or may belong to an earlier job, so I state that in the comment on the struct and assert nothing about it. The tests read ids only after asserting kPrinted for the same entry.

The main new case is a row of three: a receipt, a label whose template path points at no file, and a good label. The expected endings are kPrinted, kFailed and kPrinted, because the manager documents a missing template as a false result of the routine, and the host did take that job. I also expect three jobs on the host thread, which confirms that the broken one was really handed over.

The content checks matter as much as the endings. The manager keeps one grid for all its jobs, so text left over from one form could appear on the next. The receipt lists 可乐 and the last label carries 奶茶(少糖), so I check that each document holds its own ware and lacks the other's. I check the wares in the document CUPS accepted, and for the label also look for a few words in the queue's own PDF, since the existing comment warns that the filters lose some digits.

The test with the stopped queue currently ends once the worker has heard false and no job is waiting. It does not show that the manager can still print afterwards. I add one more label after cupsenable and expect kPrinted. The print time-out was shortened for the stopped queue, so I first restore CGridTable::kDefaultPrintTimeout. Otherwise a slow start of the filters on a busy machine could fail a healthy job.

The last case is about a host that does not take the job. In kRefuse mode, HostLoop answers the post with a non-zero value, so HandOverLabel should give kNotTaken. As a bool, this would be the same false that a missing template gives, so a test of the bool cannot notice if the two are mixed up. The enum comparison can.

In kHold mode the host accepts the request but does not run it. I shorten the hand-over bound to 300ms, so the worker gives up and again gets kNotTaken. Then I call host.RunHeld(), which plays a host that gets to the job too late. The manager skips an abandoned request, so LastPrintJobId() must still be 0 and WaitingJobs() must be empty. The job id is the stronger of the two checks, since a quick job could already have left the waiting list.

After that I restore the earlier bound, switch the host back to kRun and print the same label. This shows that the refusals leave nothing behind that blocks later work. RanOn() should then hold exactly one entry, because held jobs run on the calling thread through RunHeld and are not recorded there.

Apart from the one broken template path, the labels in these cases differ only in the ware, so a small LabelOf function builds them with every placeholder filled. Filling them all matters because ExpectAll also fails on any leftover '#'. I reuse wares and words that the present tests probably already print successfully, which avoids depending on glyphs that the fonts or the filters have not been asked for before. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 // (tests/grid/cups_fixture.sh) prints it on a cups-pdf queue. The PDF's text
 // holds the filled placeholders and the list rows. The printer listing reads
 // the same scheduler, and so does the settings' test page (2/10, "cb-1-12").
+// A worker that prints several jobs in a row hears how each of them ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -33,6 +35,27 @@
     return result.get();
   }
 
+  // How one job of a row ended.
+  struct Ending {
+    HandOverResult result;
+    int jobId;  // LastPrintJobId right after it; the job's own only when it printed
+  };
+
+  // Runs the hand-overs one after the other on one worker thread; empty when
+  // the worker did not get through them in time.
+  std::vector<Ending> HandOverInARow(const std::vector<std::function<HandOverResult()>>& row) {
+    std::future<std::vector<Ending>> endings = std::async(std::launch::async, [&] {
+      std::vector<Ending> all;
+      for (const auto& handOver : row) {
+        const HandOverResult result = handOver();
+        all.push_back({result, Devices().LastPrintJobId()});
+      }
+      return all;
+    });
+    if (endings.wait_for(kJobDone) != std::future_status::ready) return {};
+    return endings.get();
+  }
+
   struct Printed {
     std::string sent;     // the document CUPS accepted
     std::string printed;  // what came out of the cups-pdf queue
@@ -40,8 +63,9 @@
 
   // The queue's filters lose the text mapping of some digits, so the page
   // that came out is checked for words and the accepted document for all.
-  Printed PrintedText() {
-    const int jobId = Devices().LastPrintJobId();
+  Printed PrintedText() { return PrintedText(Devices().LastPrintJobId()); }
+  // The same for a job that others may have followed.
+  Printed PrintedText(int jobId) {
     std::string pdf;
     const bool done =
         GridTest::waitFor([&] { return !(pdf = s_cups->FinishedPdf(jobId)).empty(); }, kJobDone);
@@ -54,6 +78,21 @@
 void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_EQ(text.find('#'), std::string::npos) << "a placeholder was left:\n" << text;
+}
+
+// A complete label for the suite's queue, told from others by its ware.
+LabelJob LabelOf(std::u16string_view wareName) {
+  LabelJob job;
+  job.printer = U16(CupsServer::kQueue);
+  job.templatePath = TemplatePath("BuGanJiao.grid");
+  job.fontSize = 10;
+  job.netbarName = u"星海网吧";
+  job.time = u"07:08:09";
+  job.orderId = u"17(2/3)";
+  job.wareName = wareName;
+  job.siteNo = u"B07";
+  job.price = u"¥6.00";
+  return job;
 }
 
 TEST_F(CDevMgrCups, ReceiptArrivesWithItsPlaceholdersAndLines) {
@@ -93,6 +132,43 @@
   ExpectAll(out.printed, {"星海网吧", "奶茶", "少糖", "座位"});
 }
 
+// Three jobs in a row, the middle one without its template: the last one still
+// prints, and nothing of the first is left on it.
+TEST_F(CDevMgrCups, FailedJobInARowLeavesTheNextOneToPrint) {
+  ReceiptJob receipt;
+  receipt.printer = U16(CupsServer::kQueue);
+  receipt.templatePath = TemplatePath("Xiaopiao58.grid");
+  receipt.fontSize = 9;
+  receipt.time = u"2024-05-06 07:08:09";
+  receipt.title = u"星海网吧";
+  receipt.tail = u"欢迎再次光临";
+  receipt.siteNo = u"A12";
+  receipt.total = u"7.00";
+  receipt.pay = u"10.00";
+  receipt.odd = u"3.00";
+  receipt.lines = {{u"可乐", u"3.50", u"2", u"7.00"}};
+  LabelJob broken = LabelOf(u"泡面");
+  broken.templatePath += u".missing";
+  const LabelJob label = LabelOf(u"奶茶(少糖)");
+  const std::vector<Ending> endings = HandOverInARow({
+      [&] { return Devices().HandOverReceipt(receipt, PrintKind::kReceipt58); },
+      [&] { return Devices().HandOverLabel(broken); },
+      [&] { return Devices().HandOverLabel(label); },
+  });
+  ASSERT_EQ(endings.size(), 3u) << "the worker did not get through its jobs";
+  EXPECT_EQ(endings[1].result, HandOverResult::kFailed);
+  ASSERT_EQ(endings[0].result, HandOverResult::kPrinted);
+  ASSERT_EQ(endings[2].result, HandOverResult::kPrinted);
+  EXPECT_EQ(host.RanOn().size(), 3u);
+  const Printed first = PrintedText(endings[0].jobId);
+  const Printed last = PrintedText(endings[2].jobId);
+  ExpectAll(first.sent, {"星海网吧", "可乐", "7.00"});
+  EXPECT_EQ(first.sent.find("奶茶"), std::string::npos) << first.sent;
+  ExpectAll(last.sent, {"星海网吧", "奶茶(少糖)", "B07"});
+  ExpectAll(last.printed, {"星海网吧", "奶茶", "座位"});
+  EXPECT_EQ(last.sent.find("可乐"), std::string::npos) << last.sent;
+}
+
 TEST_F(CDevMgrCups, A4CountCheckSheetArrivesWithEveryItem) {
   CheckSheetJob job;
   job.printer = U16(CupsServer::kQueue);
@@ -137,6 +213,42 @@
   ASSERT_TRUE(ended) << "the worker still waits for a job the printer never took";
   EXPECT_FALSE(result.get());
   EXPECT_EQ(s_cups->WaitingJobs(), "") << "the job stayed queued and may print late";
+  // The queue runs again: the next job prints.
+  Devices().SetPrintTimeout(CGridTable::kDefaultPrintTimeout);
+  const std::vector<Ending> next =
+      HandOverInARow({[&] { return Devices().HandOverLabel(LabelOf(u"泡面")); }});
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_EQ(next[0].result, HandOverResult::kPrinted);
+  ExpectAll(PrintedText(next[0].jobId).sent, {"星海网吧", "泡面"});
+}
+
+// A host that refuses the job or starts it too late: the worker hears that it
+// was not taken, and a job the worker gave up does not print afterwards.
+TEST_F(CDevMgrCups, JobTheHostDoesNotTakeIsNotPrintedLate) {
+  const auto handOver = [&] { return Devices().HandOverLabel(LabelOf(u"可乐")); };
+  host.SetMode(HostLoop::Mode::kRefuse);
+  const std::vector<Ending> refused = HandOverInARow({handOver});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].result, HandOverResult::kNotTaken);
+
+  host.SetMode(HostLoop::Mode::kHold);
+  const std::chrono::milliseconds bound = Devices().HandOverTimeout();
+  Devices().SetHandOverTimeout(300ms);
+  const std::vector<Ending> held = HandOverInARow({handOver});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].result, HandOverResult::kNotTaken);
+  EXPECT_EQ(host.HeldCount(), 1u);
+  host.RunHeld();
+  EXPECT_EQ(Devices().LastPrintJobId(), 0) << "the abandoned job was printed";
+  EXPECT_EQ(s_cups->WaitingJobs(), "");
+
+  host.SetMode(HostLoop::Mode::kRun);
+  Devices().SetHandOverTimeout(bound);
+  const std::vector<Ending> taken = HandOverInARow({handOver});
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].result, HandOverResult::kPrinted);
+  EXPECT_EQ(host.RanOn().size(), 1u);
+  ExpectAll(PrintedText(taken[0].jobId).sent, {"星海网吧", "可乐"});
 }
 
 // Printers first, then ports; a port the barcode monitor holds is listed too.
